The node reduction tests leave several edge cases unchecked. They should also cover:
- a path that doubles back on itself
- bends just inside and just outside the 20 degree limit, in different directions and to both sides
- growth just under and just over 5 degrees, including the call after a refusal
- a straight last node of a closed outline
- a kind mismatch on only one neighbour
- a path whose reduction stops early because the bends grow

A mistake in any of these would remove real corners or keep needless nodes without a failing test. The library's behaviour and the existing checks stay as they are.

The header states the rules for ptsRemoveFlattestNode quite exactly. The deviation is the angle folded into 0..180 and compared with 180, and an inner node may deviate at most 20 degrees. When the outline is closed, node 0 and the last node count too, and previous limits the growth to 5 degrees. The tests touch most of these rules, but often with a single convenient input. I want inputs that sit near the edges, where a wrong sign, a wrong index or a missed comparison would show.

The first gap is a path that doubles back. The points (0, 0), (10, 0) and (4, 0) all lie on one line, yet the middle node is the tip of a spike and not a node on the way. Its neighbours lie in the same direction, so the angle is 0 and the deviation is 180. The call must return 0 and leave n at 3. A routine that only measured the distance to an infinite line would wrongly remove this node, and the check for the 30 in p[2] says nothing about that.

The second gap is direction. Folding an angle into 0..180 is the step where a wrap past 180 or 360 goes wrong, and such a mistake only appears for some headings. I therefore go round the circle in steps of 45 degrees and bend to both sides at each heading. Every combination must give the same answer, because neither the limit nor the deviation depends on how the path lies in the plane.

For the size of the bends I choose 19 and 21 degrees. With heading 0 and a turn of 19 the points are (0, 0), (10, 0) and about (19.46, 3.26), and the call has to return 1, leave n at 2 and store about 19 in previous. With a turn of 21 the last point is about (19.34, 3.58), and the call has to return 0 with n still 3. At present no check in that place sets a limit on bends of this kind for other headings.

I do not use 20 itself in this loop. The points come from cosine and sine in float, so a nominal 20 can land slightly above or below the limit, and the result would then depend on rounding and on the heading. One degree either way is far larger than any such error, while it still pins the limit closely. The stored deviation gets a tolerance of 0.01, the same one that the growth test uses for its 12.

The third gap is the growth rule. The successful call in that test starts with previous at 180, which is so large that the 5 degree allowance plays no part. For a node that bends 12 degrees, a previous of 6.5 allows up to 11.5, so the call must refuse. A previous of 7.5 allows up to 12.5, so the node must go. These two values bracket the allowance without relying on an exact float comparison.

The refusal has a consequence that is worth a check of its own. The header says that previous takes the winner's deviation even when nothing is removed. After the refusal at 6.5, previous therefore holds about 12, and a second call on the same points no longer sees any growth. It must return 1 and bring n from 3 down to 2. A caller that loops has to stop at the first 0 for this reason, so the behaviour should not change by accident.

The fourth gap concerns closed outlines. The present case puts the straight node at index 0, but the last node is the other one that exists as a candidate only through closing. I use a square with corners (10, 0), (10, 10), (0, 10) and (0, 0), followed by (5, 0). Only the last node is straight, because the others turn by 90 degrees. The call must return 1 with n at 4, and the first and the new last point must still be the corners (10, 0) and (0, 0). This catches a wrong neighbour index at the end of the array.

The fifth gap is the kind byte. The present fixture gives the middle node kind 1 between two nodes of kind 0, so both comparisons fail together and either one alone would be enough to pass. I add one case where only the node before differs and one where only the node after differs. A third case gives all three nodes kind 1, and there the middle one must go, because equality matters and not the value 0. For a closed outline, node 0 has the last point as its neighbour, so a last point of kind 1 must protect a straight node 0 of kind 0.

The last gap is in pathReduceNodes. The header names three reasons to stop, and one of them is that the next candidate bends more than 5 degrees beyond the node removed before. I build nine points of type 1005 where node 1 is straight and nodes 2 to 7 turn by 12 degrees each. The allowance is nine divided by three, so three nodes could go by number alone. After node 1 is gone the flattest remaining bend is about 12 against 0, so the function must return 1 with count 8, and points[1] must be the former node 2 at x 20.

I considered starting that path with a bend instead of a straight node. The header does not say what the first candidate is compared with, so such a check would rest on a guess. A first node with deviation 0 avoids the question, since it qualifies for any sensible starting value.

Several cases need three points with a known turn, so a small helper called bend builds them from a heading and a turn in degrees. Writing the tangent formula for each case would hide the number that matters. The growth test keeps its own fixture, and no existing check changes. All the new expectations follow from the documented rules, so I expect them to hold without touching the library, but the suite still has to be run to confirm that.

@@ -25,6 +25,16 @@
 {
     PathPoint p = {x, y, kind, 0};
     return p;
+}
+
+// Three points 10 apart: the first segment runs at the heading, the middle node turns by turn (degrees).
+std::vector<PathPoint> bend(float heading, float turn)
+{
+    float a = heading * 3.14159265f / 180.0f;
+    float b = (heading + turn) * 3.14159265f / 180.0f;
+    float x = 10 * std::cos(a);
+    float y = 10 * std::sin(a);
+    return {pp(0, 0), pp(x, y), pp(x + 10 * std::cos(b), y + 10 * std::sin(b))};
 }
 
 TEST(NodereduceFlattest, CollinearAndTooFew)
@@ -52,6 +62,31 @@
     n = 5;
     ASSERT_EQ(1, ptsRemoveFlattestNode(0, p.data(), &n, nullptr));
     EXPECT_EQ(30, X(p[2]));
+
+    // Doubling back is collinear too, but deviates 180 degrees.
+    std::vector<PathPoint> back = {pp(0, 0), pp(10, 0), pp(4, 0)};
+    n = 3;
+    EXPECT_EQ(0, ptsRemoveFlattestNode(0, back.data(), &n, nullptr));
+    EXPECT_EQ(3, n);
+}
+
+TEST(NodereduceFlattest, LimitHoldsForHeadingsAndSides)
+{
+    for (int heading = 0; heading < 360; heading += 45) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " side " << side);
+            std::vector<PathPoint> p = bend((float)heading, side * 19);
+            int32_t n = 3;
+            float previous = 180.0f;
+            EXPECT_EQ(1, ptsRemoveFlattestNode(0, p.data(), &n, &previous));
+            EXPECT_EQ(2, n);
+            EXPECT_NEAR(19.0f, previous, 0.01f);
+            p = bend((float)heading, side * 21);
+            n = 3;
+            EXPECT_EQ(0, ptsRemoveFlattestNode(0, p.data(), &n, nullptr));
+            EXPECT_EQ(3, n);
+        }
+    }
 }
 
 TEST(NodereduceFlattest, PreviousDeviationLimitsGrowth)
@@ -68,6 +103,21 @@
     EXPECT_EQ(1, ptsRemoveFlattestNode(0, p.data(), &n, &previous));
     EXPECT_NEAR(12.0f, previous, 0.01f);
     EXPECT_EQ(2, n);
+
+    // 12 is more than 5 beyond 6.5; the refusal stores 12, so the next call removes the node.
+    p = bend(0, 12);
+    n = 3;
+    previous = 6.5f;
+    EXPECT_EQ(0, ptsRemoveFlattestNode(0, p.data(), &n, &previous));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(1, ptsRemoveFlattestNode(0, p.data(), &n, &previous));
+    EXPECT_EQ(2, n);
+    // It is less than 5 beyond 7.5.
+    p = bend(0, 12);
+    n = 3;
+    previous = 7.5f;
+    EXPECT_EQ(1, ptsRemoveFlattestNode(0, p.data(), &n, &previous));
+    EXPECT_EQ(2, n);
 }
 
 TEST(NodereduceFlattest, ClosedCornersAndKinds)
@@ -79,6 +129,14 @@
     EXPECT_EQ(4, n);
     EXPECT_EQ(10, X(p[0]));
     EXPECT_EQ(0, Y(p[0]));
+    // The same outline with its straight node last.
+    std::vector<PathPoint> last = {pp(10, 0), pp(10, 10), pp(0, 10), pp(0, 0), pp(5, 0)};
+    n = 5;
+    ASSERT_EQ(1, ptsRemoveFlattestNode(1, last.data(), &n, nullptr));
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(10, X(last[0]));
+    EXPECT_EQ(0, X(last[3]));
+    EXPECT_EQ(0, Y(last[3]));
     // Open, node 0 is never a candidate.
     std::vector<PathPoint> q = {pp(5, 0), pp(10, 0), pp(10, 10), pp(0, 10), pp(0, 0)};
     n = 5;
@@ -105,6 +163,20 @@
     std::vector<PathPoint> kinds = {pp(0, 0), pp(5, 0, 1), pp(10, 0)};
     n = 3;
     EXPECT_EQ(0, ptsRemoveFlattestNode(0, kinds.data(), &n, nullptr));
+    // One differing neighbour keeps the node; a kind shared by all three does not.
+    kinds = {pp(0, 0, 1), pp(5, 0), pp(10, 0)};
+    EXPECT_EQ(0, ptsRemoveFlattestNode(0, kinds.data(), &n, nullptr));
+    kinds = {pp(0, 0), pp(5, 0), pp(10, 0, 1)};
+    EXPECT_EQ(0, ptsRemoveFlattestNode(0, kinds.data(), &n, nullptr));
+    EXPECT_EQ(3, n);
+    kinds = {pp(0, 0, 1), pp(5, 0, 1), pp(10, 0, 1)};
+    EXPECT_EQ(1, ptsRemoveFlattestNode(0, kinds.data(), &n, nullptr));
+    EXPECT_EQ(2, n);
+    // Closed, the last point is a neighbour of node 0.
+    kinds = {pp(5, 0), pp(10, 0), pp(10, 10), pp(0, 10), pp(0, 0, 1)};
+    n = 5;
+    EXPECT_EQ(0, ptsRemoveFlattestNode(1, kinds.data(), &n, nullptr));
+    EXPECT_EQ(5, n);
 }
 
 TEST(NodereducePath, BudgetAndTypes)
@@ -127,4 +199,22 @@
     pathFree(path);
 }
 
+TEST(NodereducePath, StopsWhenTheBendGrows)
+{
+    // Node 1 is straight on, nodes 2 to 7 turn 12 degrees each: only one of the 3 allowed goes.
+    Path* path = pathNewWithCount(9, 1005, 0);
+    ASSERT_NE(nullptr, path);
+    PathPoint at = pp(0, 0);
+    path->points[0] = at;
+    for (int i = 1; i < 9; ++i) {
+        float a = (i > 2 ? (i - 2) * 12.0f : 0.0f) * 3.14159265f / 180.0f;
+        at = pp(at.x + 10 * std::cos(a), at.y + 10 * std::sin(a));
+        path->points[i] = at;
+    }
+    EXPECT_EQ(1, pathReduceNodes(path));
+    EXPECT_EQ(8, path->count);
+    EXPECT_EQ(20, X(path->points[1]));
+    pathFree(path);
+}
+
 } // namespace
